The table test for the "." key presses it only in an octet that holds "7" with the cursor behind it. An edit whose text is selected, as after tabbing into it, and an edit that is still empty are not covered, so a chain that treats either one differently would go unnoticed. Please cover both situations for edits that move on, edits that stay and the chain's last edit. Also check that the other edits keep their text, and that repeated dots take the focus through an empty chain to its last edit and no further.

Each row of `Dot_Cases` starts from the same situation. The start edit holds "7", `end(false)` puts the cursor behind it, and then "." is clicked. The rows vary the chain's `Last_Dot`, the start index and the state of the next edit, but never what the start edit itself looks like. For an address octet that is the least interesting variant, because a user who tabs through such edits normally arrives with the whole octet selected, and a user filling in a new address arrives in an empty edit.

Those two situations are where a "." can do damage or be mishandled. With the "7" selected, a typed "." does not append to the octet but replaces it, so a mistake costs the user's number. With an empty edit, a chain could easily be written to refuse to move on until something has been entered. The contract in `forms/dot_chain.h` makes no such exception: in an edit of the chain, "." is never typed and moves the focus on when the next edit is shown and enabled, and `Last_Dot` alone decides what the last edit does. A chain that broke this for empty or selected edits would pass all seven rows today.

The two values of `Last_Dot` show how the starting situation changes the result. With `Typed` and start 2, the present row ends with "7.", because the cursor stands behind the digit. With the same chain and the "7" selected, the result has to be ".", since `QLineEdit` replaces a selection with the typed character. With `Kept_Out` and the same selection the octet must still read "7". In an empty last edit the results are "." for `Typed` and an empty text for `Kept_Out`.

For edits before the last one I want both outcomes of the focus rule. A selected octet at start 0 with a usable neighbour moves the focus to edit 1 and still holds "7", and one at start 1 with a hidden neighbour keeps the focus and its "7". An empty edit at start 1 moves on to edit 2, while one at start 0 with a disabled neighbour stays where it is. In both empty cases the text remains empty, because the "." is not typed even when the focus cannot move.

I prefer a further column in the table to a separate test with its own window setup. The loop already builds the edits, applies the state of the next one and compares focus and text, so the new situations need only a different preparation just before the key click. The column is an enum in the style of `Next_State`, and the seven existing rows name the cursor position explicitly instead of relying on a default, so their inputs and expectations stay as they are. The selection or clearing happens after `setFocus()`, where `end(false)` is called now, so that taking the focus cannot disturb it. The comment on `text_after` says that each edit starts as "7", which stops being true for an empty start edit, so it has to be reworded.

The present text check has a second gap: it reads only the start edit. If a "." that moves the focus on also ended up in the edit that receives it, no row would fail. I therefore compare the text of all four edits, expecting `text_after` at the start index and "7" at the other three. For the row "first moves on" this means that edit 1 gets the focus and still holds "7", where today only its focus is checked. The failure message carries the index of the edit, because `SCOPED_TRACE` names just the row.

The table presses "." once per window, so it does not show what a run of dots does. A small test of its own fits better here, because it needs several key clicks in one window. It uses three empty edits and `Kept_Out`, and sends each "." to `QApplication::focusWidget()`, as a real keyboard would. Three dots starting in edit 0 must leave the focus on edit 1, then edit 2, then edit 2 again, with all three edits still empty at the end. I use `ASSERT_EQ` inside that loop, since after one wrong step the next key would go to the wrong edit and only add noise.

One neighbouring case I leave alone on purpose is a deleted edit in the middle of a longer chain. The header does not say whether "." should then stay or reach the edit beyond the gap, and a test should not settle that by guessing.

None of this needs a change to `TDot_Chain`. Each new expectation follows either from the header's description of the "." key or from the way `QLineEdit` handles a typed character, so the new rows should hold for the chain as it stands. If one does fail, the chain probably departs from its own description, and the row name says in which situation.

@@ -10,25 +10,35 @@
 
 namespace {
 
+enum class Start_State { At_End, Selected, Empty };
 enum class Next_State { Usable, Hidden, Disabled };
 
 struct Dot_Case {
     const char* what;
     TDot_Chain::Last_Dot last;
     int start;            // edit that has the focus when "." is pressed (3 is outside the chain)
+    Start_State state;    // start edit before the ".": cursor behind its "7", "7" selected, or no text
     Next_State next;      // state of the edit after start
     int focus_after;      // edit that has the focus afterwards
-    const char* text_after; // text of the start edit afterwards (each edit starts as "7")
+    const char* text_after; // text of the start edit afterwards (the other edits keep their "7")
 };
 
 const Dot_Case Dot_Cases[] = {
-    {"first moves on", TDot_Chain::Last_Dot::Typed, 0, Next_State::Usable, 1, "7"},
-    {"middle moves on", TDot_Chain::Last_Dot::Kept_Out, 1, Next_State::Usable, 2, "7"},
-    {"hidden next keeps the focus", TDot_Chain::Last_Dot::Kept_Out, 0, Next_State::Hidden, 0, "7"},
-    {"disabled next keeps the focus", TDot_Chain::Last_Dot::Typed, 1, Next_State::Disabled, 1, "7"},
-    {"last types the dot", TDot_Chain::Last_Dot::Typed, 2, Next_State::Usable, 2, "7."},
-    {"last keeps the dot out", TDot_Chain::Last_Dot::Kept_Out, 2, Next_State::Usable, 2, "7"},
-    {"edit outside the chain types it", TDot_Chain::Last_Dot::Kept_Out, 3, Next_State::Usable, 3, "7."},
+    {"first moves on", TDot_Chain::Last_Dot::Typed, 0, Start_State::At_End, Next_State::Usable, 1, "7"},
+    {"middle moves on", TDot_Chain::Last_Dot::Kept_Out, 1, Start_State::At_End, Next_State::Usable, 2, "7"},
+    {"hidden next keeps the focus", TDot_Chain::Last_Dot::Kept_Out, 0, Start_State::At_End, Next_State::Hidden, 0, "7"},
+    {"disabled next keeps the focus", TDot_Chain::Last_Dot::Typed, 1, Start_State::At_End, Next_State::Disabled, 1, "7"},
+    {"last types the dot", TDot_Chain::Last_Dot::Typed, 2, Start_State::At_End, Next_State::Usable, 2, "7."},
+    {"last keeps the dot out", TDot_Chain::Last_Dot::Kept_Out, 2, Start_State::At_End, Next_State::Usable, 2, "7"},
+    {"edit outside the chain types it", TDot_Chain::Last_Dot::Kept_Out, 3, Start_State::At_End, Next_State::Usable, 3, "7."},
+    {"selected octet survives moving on", TDot_Chain::Last_Dot::Typed, 0, Start_State::Selected, Next_State::Usable, 1, "7"},
+    {"selected octet survives staying", TDot_Chain::Last_Dot::Kept_Out, 1, Start_State::Selected, Next_State::Hidden, 1, "7"},
+    {"empty edit moves on", TDot_Chain::Last_Dot::Kept_Out, 1, Start_State::Empty, Next_State::Usable, 2, ""},
+    {"empty edit stays empty", TDot_Chain::Last_Dot::Typed, 0, Start_State::Empty, Next_State::Disabled, 0, ""},
+    {"last types over its selection", TDot_Chain::Last_Dot::Typed, 2, Start_State::Selected, Next_State::Usable, 2, "."},
+    {"last keeps its selected octet", TDot_Chain::Last_Dot::Kept_Out, 2, Start_State::Selected, Next_State::Usable, 2, "7"},
+    {"empty last types the dot", TDot_Chain::Last_Dot::Typed, 2, Start_State::Empty, Next_State::Usable, 2, "."},
+    {"empty last keeps the dot out", TDot_Chain::Last_Dot::Kept_Out, 2, Start_State::Empty, Next_State::Usable, 2, ""},
 };
 
 TEST(Dot_Chain, DotMovesOnOrStaysByTheChainsRules)
@@ -52,10 +62,16 @@
                 edits[c.start + 1]->setEnabled(false);
         }
         edits[c.start]->setFocus();
-        edits[c.start]->end(false);
+        if (c.state == Start_State::Selected)
+            edits[c.start]->selectAll();
+        else if (c.state == Start_State::Empty)
+            edits[c.start]->clear();
+        else
+            edits[c.start]->end(false);
         QTest::keyClick(edits[c.start], '.');
         EXPECT_EQ(QApplication::focusWidget(), edits[c.focus_after]);
-        EXPECT_EQ(edits[c.start]->text(), QLatin1String(c.text_after));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(edits[i]->text(), QLatin1String(i == c.start ? c.text_after : "7")) << "edit " << i;
         EXPECT_EQ(chain->Holds(edits[c.start]), c.start < 3);
     }
 }
@@ -79,4 +95,22 @@
     EXPECT_FALSE(chain->Holds(nullptr));
 }
 
+TEST(Dot_Chain, RepeatedDotsWalkAnEmptyChainToItsLastEdit)
+{
+    QWidget window;
+    QList<QLineEdit*> edits;
+    for (int i = 0; i < 3; ++i)
+        edits << new QLineEdit(&window);
+    new TDot_Chain(edits, TDot_Chain::Last_Dot::Kept_Out, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edits[0]->setFocus();
+    for (int focus_after : {1, 2, 2}) {
+        QTest::keyClick(QApplication::focusWidget(), '.');
+        ASSERT_EQ(QApplication::focusWidget(), edits[focus_after]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(edits[i]->text().isEmpty()) << "edit " << i;
+}
+
 } // namespace
